Rework how the label, javadoc tag, constant, modifier, line and count accessors in JavaClients deal with a node that is null or of another class. Today each of them casts the node, tests the pointer and chooses its neutral result by hand. The tests take several different forms, and some accessors are near copies of each other. A new accessor can easily miss the test and dereference a null pointer. We want that decision made in one shared place, with duplicated accessors sharing their logic. Rules must keep getting exactly the results they get now, including neutral values reported as valid.

Every node reaches these accessors as a void*, and a rule may ask for a property that the node's class does not have. The convention is that such a node gets a neutral result: null for a label, 0 for modifier bits, -1 for a line, 0 for a count or a constant value, false for a boolean. Nothing is wrong with the convention or with the values. What I want to change is that each accessor implements the convention by itself.

The same decision currently appears in at least four forms. userTypeModifiers casts and returns 0 early. declModifiers and funcModifiers use a conditional expression on the result of a dynamic_cast. getBooleanValue folds the test into a && expression. getMethodTotalLines calls valid once for the fallback and once for the real value. In all of them, a pointer that may be null is in scope for the accessor's own code, and only the author's care keeps it from being dereferenced.

percentOfJavadoc shows how indirect this can become. It sets members to null when type is null, tests only members, and much later dereferences type to call getNumberOfJavadoc. That is safe, because a null type always implies a null members, but a reader has to work that out. Somebody who changes how members is obtained could break it without touching the line that would then crash.

The second cost is duplication. getContLabel and getBreakLabel differ only in the statement class. getAbstractInterfaceLine, getDeclLine and getStmtLine differ only in the class they cast to, and getMethodTotalLines and getClassTotalLines contain the same formula. declModifiers and funcModifiers are also the same function for two classes. A correction to one of these has to be repeated in its twin.

The core of my solution is a small template, readAs, which takes the node, the neutral result and a callable. It does the checked cast, returns the neutral result when the cast gives null, and otherwise calls the callable with a reference to the typed node. The reference is the important part. Code that is specific to an accessor no longer holds a pointer that could be null, so there is no test left to forget.

I considered simply making the existing null tests look alike. That would improve the appearance, but the next accessor would still need its own test. Passing member function pointers instead of callables would be shorter for simple getters. However, AbstractInterface declares getLine in a const and a non-const form, so a bare member pointer would need disambiguation, and it could not express the total-lines formula or the constant texts. Lambdas cover the simple and the longer accessors in the same way.

On top of readAs I add a few narrow helpers. numberFrom passes the result through valid, so the flag is set whether the node matches or not, just as today. lineOf and totalLinesOf hold the line and count logic once per formula, and labelOf and modifiersOf do the same for the two jump statements and the two modifier holders. The public functions keep their signatures, and most of them shrink to a single call that names the class.

The cast helper as has to be defined earlier, because readAs needs it and the modifier functions near the top of the anonymous namespace use readAs. It moves unchanged to a position directly below asNode. I keep it as a separate function, because accessors outside this change probably still call it directly.

The type of the result needs some care. A plain nullptr as the neutral result would make the compiler deduce std::nullptr_t, so the accessors that return text name const char* explicitly. The lambda in getJavadocTagName returns an empty literal on one path and nullptr on another, so it states its return type. The numeric helper takes its neutral value as a double, so an int line or an int constant is converted to double on return, which is the same conversion that already happens when the value is passed to valid.

Overload selection must not change either. The line, count and numeric constant accessors work on non-const objects today, so their lambdas take non-const references and the same overloads are chosen. The modifier and constant-text functions already use const access, and that stays as it is. For the labels I switch to const access, which is harmless because BreakStmt and ContinueStmt each have a single getLabel, and it is const.

getJavadocTagName needs separate attention, because it distinguishes a null node from a node of another class. A null node gives an empty text, while a node that is not a DocTagList gives null. readAs treats those two alike, so the explicit test for a null node stays in front of it. Dropping that test would turn the empty text into null, and the existing tests check both of these answers.

Some concrete values confirm that the behaviour is the same. For a function declaration whose line is 10 and whose last line is 14, getMethodTotalLines computes 14 - 10 + 1 and gives 5, both now and through totalLinesOf. For a statement node passed to getDeclLine, the cast to DeclNode gives null and the result is -1 with isValid set to true, both now and through lineOf. In percentOfJavadoc, three counted members with two javadocs still give 200 / 4, which is 50.

In percentOfJavadoc the case of a node of another class and the case of a type without members become separate. The first is handled before the lambda runs, and the second is a test on members inside it. Both still give 0. The loop, the correction for the implicit constructor and the integer division keep their order, so the rounding is unaffected.

Existing tests already pin several of these paths: percentOfJavadoc giving 66 and 0, the quote handling of getConstantRepresentation, and the two special answers of getJavadocTagName. For a complete check I would add a table that passes null and a node of an unrelated class to each accessor changed here. It should compare the neutral result and, for the numeric accessors, verify that isValid becomes true even when it starts as false. A matching node for each class that lineOf and totalLinesOf are used with would show that each accessor still names the right class.

@@ -31,6 +31,21 @@
 // stands and not on the node.
 Node* asNode(void* node) { return static_cast<Node*>(node); }
 
+// The checked cast used by the accessors: null when the node is null or not a T.
+template <typename T> T* as(void* node) { return dynamic_cast<T*>(asNode(node)); }
+
+// What read answers for a node that is a T; a null node or a node of another class gives neutral.
+// read is handed a reference and runs only when the cast succeeded, so the code of an accessor never
+// holds a pointer that it would have to test. The answer has the type of neutral; where neutral is
+// nullptr, the caller names the type as the second template argument.
+template <typename T, typename Result, typename Read> Result readAs(void* node, Result neutral, Read read)
+{
+    T* typed = as<T>(node);
+    if (typed == nullptr)
+        return neutral;
+    return read(*typed);
+}
+
 // Built texts live in a ring: each stays valid until kTextRing more have been built, which is far more
 // than the engine holds at once (it copies a text as soon as an accessor returns it).
 constexpr size_t kTextRing = 64;
@@ -72,6 +87,14 @@
     return keep(std::move(text));
 }
 
+// The label named by a jump statement of class T. A node of another class gives null, just like a
+// jump without a label.
+template <typename T> const char* labelOf(void* node)
+{
+    return readAs<const T, const char*>(node, nullptr,
+                                        [](const T& jump) { return narrowedIdentifier(jump.getLabel()); });
+}
+
 // Tests the bits in a fixed order and returns a constant word, so no ring slot is used. With none
 // of the three access bits set, for example only STATIC and FINAL, the answer is "package".
 const char* accessWord(int bits)
@@ -90,33 +113,26 @@
 // result; a flag test on another one needs it added to the list.
 int userTypeModifiers(void* node)
 {
-    // A dynamic_cast of a null pointer gives null, so a null node ends up as 0 here, just like a
-    // node of another class.
-    const UserType* type = dynamic_cast<const UserType*>(asNode(node));
-    if (type == nullptr)
-        return 0;
-    int bits = 0;
-    for (JavaModifiers::Modifier m : {JavaModifiers::PUBLIC, JavaModifiers::PRIVATE, JavaModifiers::PROTECTED,
-                                      JavaModifiers::STATIC, JavaModifiers::FINAL, JavaModifiers::ABSTRACT}) {
-        if (type->hasModifier(m))
-            bits |= m;
-    }
-    return bits;
-}
-
-// For a node that is not an explicitly typed declaration the bits are 0, which makes every flag
-// test false and the access word "package".
-int declModifiers(void* node)
-{
-    const auto* declaration = dynamic_cast<const ExplicitTypedDeclNode*>(asNode(node));
-    return declaration != nullptr ? declaration->getModifiers().getBits() : 0;
-}
-
-int funcModifiers(void* node)
-{
-    const auto* function = dynamic_cast<const FunctionDecl*>(asNode(node));
-    return function != nullptr ? function->getModifiers().getBits() : 0;
-}
+    return readAs<const UserType>(node, 0, [](const UserType& type) {
+        int bits = 0;
+        for (JavaModifiers::Modifier m : {JavaModifiers::PUBLIC, JavaModifiers::PRIVATE, JavaModifiers::PROTECTED,
+                                          JavaModifiers::STATIC, JavaModifiers::FINAL, JavaModifiers::ABSTRACT}) {
+            if (type.hasModifier(m))
+                bits |= m;
+        }
+        return bits;
+    });
+}
+
+// The bits of a declaration class T that stores its modifiers as one JavaModifiers value. For a node
+// that is not a T the bits are 0, which makes every flag test false and the access word "package".
+template <typename T> int modifiersOf(void* node)
+{
+    return readAs<const T>(node, 0, [](const T& declaration) { return declaration.getModifiers().getBits(); });
+}
+
+int declModifiers(void* node) { return modifiersOf<ExplicitTypedDeclNode>(node); }
+int funcModifiers(void* node) { return modifiersOf<FunctionDecl>(node); }
 
 // Sets the flag and passes the value through, so an accessor can finish in one return. Fallback
 // values such as -1 or 0 are therefore reported as valid too.
@@ -131,11 +147,12 @@
 // empty text into 0.
 std::string sourceText(void* node)
 {
-    const auto* constant = dynamic_cast<const ConstantWithString*>(asNode(node));
-    if (constant == nullptr || !constant->hasString())
-        return "";
-    std::unique_ptr<char[]> text(wcstojavamb(constant->getString().c_str()));
-    return text ? std::string(text.get()) : std::string();
+    return readAs<const ConstantWithString>(node, std::string(), [](const ConstantWithString& constant) {
+        if (!constant.hasString())
+            return std::string();
+        std::unique_ptr<char[]> text(wcstojavamb(constant.getString().c_str()));
+        return text ? std::string(text.get()) : std::string();
+    });
 }
 
 // A subtree search over child, whose parent is the driver's enforcer.
@@ -146,8 +163,26 @@
     return new SearchEnumeration(child, theJavaEnforcer(), asNode(owner));
 }
 
-// The checked cast used by the accessors: null when the node is null or not a T.
-template <typename T> T* as(void* node) { return dynamic_cast<T*>(asNode(node)); }
+// A number read from a node that is a T, or neutral for any other node. Both are reported as valid.
+template <typename T, typename Read> double numberFrom(void* node, bool& isValid, double neutral, Read read)
+{
+    return valid(isValid, readAs<T>(node, neutral, read));
+}
+
+// The line stored in a node that is a T; -1 for any other node.
+template <typename T> double lineOf(void* node, bool& isValid)
+{
+    return numberFrom<T>(node, isValid, -1, [](T& typed) { return typed.getLine(); });
+}
+
+// The first and the last line both count, so a T that ends on the line where it starts has 1 line.
+// Any other node has 0.
+template <typename T> double totalLinesOf(void* node, bool& isValid)
+{
+    return numberFrom<T>(node, isValid, 0, [](T& typed) {
+        return static_cast<double>(typed.getLastLine()) - typed.getLine() + 1;
+    });
+}
 
 }  // namespace
 
@@ -219,41 +254,30 @@
     // node of another class gives null.
     if (node == nullptr)
         return "";
-    auto* cell = as<DocTagList>(node);
-    if (cell == nullptr)
-        return nullptr;  // not a tag-list cell: no tag name
-    if (cell->getValue() == nullptr)
-        return "";
-    std::string text;
-    if (!narrowed(cell->getValue()->getTagText(), text))
-        return nullptr;
-    return keep(std::move(text));
-}
-
-const char* JavaClients::getContLabel(void* node)
-{
-    auto* statement = as<ContinueStmt>(node);
-    return statement != nullptr ? narrowedIdentifier(statement->getLabel()) : nullptr;
-}
-
-const char* JavaClients::getBreakLabel(void* node)
-{
-    auto* statement = as<BreakStmt>(node);
-    return statement != nullptr ? narrowedIdentifier(statement->getLabel()) : nullptr;
-}
+    return readAs<DocTagList, const char*>(node, nullptr, [](DocTagList& cell) -> const char* {
+        if (cell.getValue() == nullptr)
+            return "";
+        std::string text;
+        if (!narrowed(cell.getValue()->getTagText(), text))
+            return nullptr;
+        return keep(std::move(text));
+    });
+}
+
+const char* JavaClients::getContLabel(void* node) { return labelOf<ContinueStmt>(node); }
+const char* JavaClients::getBreakLabel(void* node) { return labelOf<BreakStmt>(node); }
 
 const char* JavaClients::getConstantRepresentation(void* node)
 {
-    const auto* constant = as<ConstantWithString>(node);
-    if (constant == nullptr)
-        return nullptr;
-    // The surrounding quotes are removed only as a pair: "abc" with its quotes has five
-    // characters, and the three from index 1 remain. The size test protects front and back on an
-    // empty text and keeps a lone quote from counting as both ends.
-    std::string text = wcsToString(constant->getString().c_str());
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
-    return keep(std::move(text));
+    return readAs<const ConstantWithString, const char*>(node, nullptr, [](const ConstantWithString& constant) {
+        // The surrounding quotes are removed only as a pair: "abc" with its quotes has five
+        // characters, and the three from index 1 remain. The size test protects front and back on
+        // an empty text and keeps a lone quote from counting as both ends.
+        std::string text = wcsToString(constant.getString().c_str());
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+            text = text.substr(1, text.size() - 2);
+        return keep(std::move(text));
+    });
 }
 
 const char* JavaClients::matchUserTypeAccessAsString(void* node) { return accessWord(userTypeModifiers(node)); }
@@ -287,80 +311,71 @@
 
 double JavaClients::getAbstractInterfaceLine(void* node, bool& isValid)
 {
-    auto* type = as<AbstractInterface>(node);
-    return valid(isValid, type != nullptr ? type->getLine() : -1);
+    return lineOf<AbstractInterface>(node, isValid);
 }
 
 double JavaClients::getDeclLine(void* node, bool& isValid)
 {
-    auto* declaration = as<DeclNode>(node);
-    return valid(isValid, declaration != nullptr ? declaration->getLine() : -1);
+    return lineOf<DeclNode>(node, isValid);
 }
 
 double JavaClients::getStmtLine(void* node, bool& isValid)
 {
-    auto* statement = as<StmtNode>(node);
-    return valid(isValid, statement != nullptr ? statement->getLine() : -1);
+    return lineOf<StmtNode>(node, isValid);
 }
 
 double JavaClients::getMethodTotalLines(void* node, bool& isValid)
 {
-    auto* declaration = as<DeclNode>(node);
-    if (declaration == nullptr)
-        return valid(isValid, 0);
-    return valid(isValid, static_cast<double>(declaration->getLastLine()) - declaration->getLine() + 1);
+    return totalLinesOf<DeclNode>(node, isValid);
 }
 
 double JavaClients::getClassTotalLines(void* node, bool& isValid)
 {
-    auto* type = as<AbstractInterface>(node);
-    if (type == nullptr)
-        return valid(isValid, 0);
-    return valid(isValid, static_cast<double>(type->getLastLine()) - type->getLine() + 1);
+    return totalLinesOf<AbstractInterface>(node, isValid);
 }
 
 // Share of documented members as a whole percentage. The division is done in integers before the
 // conversion, so 1 documented out of a divisor of 3 gives 33.
 double JavaClients::percentOfJavadoc(void* node, bool& isValid)
 {
-    auto* type = as<AbstractInterface>(node);
-    const NodeList* members = type != nullptr ? type->getFields() : nullptr;
-    if (members == nullptr)
-        return valid(isValid, 0);
-    long long count = 0;
-    const Node* last = nullptr;
-    for (const NodeList* cell = members; cell != nullptr; cell = cell->getNext()) {
-        ++count;
-        last = cell->getValue();
-    }
-    // Only the last cell is checked for an implicit constructor, which has no source text of its
-    // own and so should not lower the percentage.
-    if (last != nullptr && last->getCode() == NodeCode::ImplicitConstructorDecl)
-        --count;
-    // The added 1 keeps the divisor above zero even when the implicit constructor was the only
-    // member. With 3 counted members and 2 javadocs the result is 200 / 4 = 50.
-    return valid(isValid, static_cast<double>(type->getNumberOfJavadoc() * 100LL / (count + 1)));
+    return numberFrom<AbstractInterface>(node, isValid, 0, [](AbstractInterface& type) -> double {
+        const NodeList* members = type.getFields();
+        if (members == nullptr)
+            return 0;
+        long long count = 0;
+        const Node* last = nullptr;
+        for (const NodeList* cell = members; cell != nullptr; cell = cell->getNext()) {
+            ++count;
+            last = cell->getValue();
+        }
+        // Only the last cell is checked for an implicit constructor, which has no source text of
+        // its own and so should not lower the percentage.
+        if (last != nullptr && last->getCode() == NodeCode::ImplicitConstructorDecl)
+            --count;
+        // The added 1 keeps the divisor above zero even when the implicit constructor was the only
+        // member. With 3 counted members and 2 javadocs the result is 200 / 4 = 50.
+        return static_cast<double>(type.getNumberOfJavadoc() * 100LL / (count + 1));
+    });
 }
 
 // ---- Constant values ----
 
 bool JavaClients::getBooleanValue(void* node)
 {
-    auto* constant = as<BooleanConstant>(node);
     // False means either a false constant or a node that is no boolean constant.
-    return constant != nullptr && constant->isTrue();
+    return readAs<BooleanConstant>(node, false, [](BooleanConstant& constant) { return constant.isTrue(); });
 }
 
 double JavaClients::getIntValue(void* node, bool& isValid)
 {
-    auto* constant = as<IntConstant>(node);
-    return valid(isValid, constant != nullptr ? constant->getValue() : 0);
+    return numberFrom<IntConstant>(node, isValid, 0, [](IntConstant& constant) { return constant.getValue(); });
 }
 
 double JavaClients::getCharValue(void* node, bool& isValid)
 {
-    auto* constant = as<CharacterConstant>(node);
-    return valid(isValid, constant != nullptr ? static_cast<double>(constant->getValue()) : 0);
+    return numberFrom<CharacterConstant>(node, isValid, 0, [](CharacterConstant& constant) {
+        return static_cast<double>(constant.getValue());
+    });
 }
 
 // Decimal digits as strtol reads them, clamped to 32 bits here since our long is wider.
